The span write test only checks that a span and the matching per-pixel calls leave equal buffers. If both sides put the wrong channel in a pixel, or both write nothing, the test still passes. A mismatch is also reported only as a non-zero memory comparison, with no hint of where it lies. The test should also state what pixels and the clear flag must hold after the four kinds of write, check that erases disturb no unrelated pixel, and report the first differing pixel. Please also cover spans that just fit a row, overrun it by one column, or lie above the buffer.

The test runs an operation twice, once as a span on BySpan and once as per-pixel calls on ByPixel, and then compares the two data blocks with memcmp and the two clear flags with each other. That is the right check for the claim that a span equals its per-pixel calls. It is also the only check in the loop, so the per-pixel side serves as the reference although nothing in this loop checks that side.

The weakness is that agreement is not correctness. Suppose WriteColorAt and WriteColorSpan both stored red where blue belongs. Both buffers would hold the same wrong bytes, memcmp would return 0 and the case would pass. The same holds if both calls did nothing on a format they are supposed to write, or if neither of them dropped the clear flag. Such a shared mistake is plausible, because the two versions of an operation are meant to do the same thing and are likely to be changed together.

What the pixels should hold is not in doubt. The pixel buffer documents and implements its layouts inline: 8-bit pixels are the bytes B, G, R, A, and float pixels are the floats R, G, B, A. WriteFloat sets only the red channel of a float buffer. The glyph header is meaningful only in 8-bit buffers, and the glyph coordinates only in float buffers. That is small enough to write out a second time in the test, independently of the class.

I therefore give FSpanOperation one more member, Store, which puts the expected result of value I into the bytes of a single pixel. StoreColor, StoreGlyphHeader and StoreGlyphCoords each fill a small local array and copy it with std::memcpy, while StoreFloat copies its single float straight from the values. When an operation does not suit the format, its function leaves the pixel alone, which is what the class does as well. They never call a write method of the buffer, since that would bring back the circularity I want to remove.

The loop then needs a third buffer, Expected, made by the same Kind.Make and scribbled like the other two. For each set bit I compute the index with ToIndex and skip it when it is negative or not below NumPixels. That is the same range the class accepts for its indexed writes, so a write past the end of a row lands in the next row in Expected too, as the existing comment about the row's end describes. Everything the mask does not reach keeps the scribbled pattern, so a stray write by the per-pixel calls becomes a difference.

Erase is the exception. The header says that ErasePixel writes the clear colour's quantised bytes, and the scalar buffer overrides it to write a red value. How exactly the quantising rounds is something I would have to guess, and a guess has no place in an expected value. So Erase gets nullptr for Store, and the loop copies the erased pixel from ByPixel into Expected. This does not prove what an erase writes, but it does prove that the erases leave pixels outside the mask's indices as they were.

For the clear flag I keep the comparison between the two buffers and add a direct expectation for the writes. The flag starts true after Scribble, and bStaysClear starts true with it. It turns false as soon as one set bit has an index inside the buffer. This holds even for a write that does not suit the format, because the inline writes mark the buffer as written after the format check, not inside it. For erases I make no absolute claim, as the header does not say what an erase does to the flag.

A concrete case is the place named "one pixel", with X0 3, Y 2 and bit 5 set, so the pixel is (8, 2). Take a colour with R 10, G 20, B 30 and A 40 in an 8-bit buffer. The right bytes are 30, 20, 10, 40. If both calls wrote 10, 20, 30, 40, the present lines would see two equal blocks and pass. Under the new lines Expected holds 30 in the first byte and ByPixel holds 10, so the comparison fails.

The same case shows the second problem, which is the report. When the present memcmp check fails, it prints a non-zero number against 0, and finding the pixel takes a debugger. ExpectSamePixels walks the bytes and stops at the first difference. In the example it names pixel (8, 2), byte 0, the value 10 and the value 30 that was expected. It also says which comparison failed, so a wrong per-pixel write can be told apart from a span that strays from it.

I could have made ExpectSamePixels report every differing byte, but a span of 64 float pixels can differ in many hundreds of bytes and would bury the useful line. One location per comparison is enough, because the trace already names the buffer kind, the operation and the place. The check that both sizes are equal moves into the helper as an ASSERT_EQ, so the walk never reads past the shorter block.

The places need attention as well. The header's IsSpanInside decides whether all of a span lies within its row, and that comparison is easiest to get wrong by one. The present table has a span across the right edge that starts at column 64, and one below the buffer, but neither sits right at the limit. With a full mask, X0 6 puts bit 63 at column 69, the last of 70, while X0 7 puts it at column 70.

I put the X0 7 case on row 1, so the indexed write for bit 63 lands at index 140, which is column 0 of row 2. There a wrong bound shows up as a difference in real data. On the last row the same bit would simply fall outside the buffer. The X0 6 case sits on row 2, where its last pixel is also the last pixel of the buffer, so one pixel too many would go past the end of the data.

I also add a full mask at Y -1. Its indices run from -70 to -7, so no write reaches a pixel and the flag has to stay true. It mirrors the existing place below the buffer and pins down the negative side of the row check. I keep X0 at 0 there, so the case stays simply a span that reaches nothing.

The comment in Scribble speaks of both buffers and of the memcmp, and neither is accurate once there are three buffers and a byte walk, so I reword it. Otherwise the existing comparison keeps its strength, because every byte of BySpan is still compared with ByPixel. The new expectations follow from the inline writes in the header and from its statement that each span does at every set bit what the per-pixel call does there, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The span writes a flatten uses: each must leave a pixel buffer exactly as the per-pixel calls
-// at the mask's bits do, whatever the format, the clear colour or where the span lies.
+// at the mask's bits do, whatever the format, the clear colour or where the span lies. The
+// per-pixel writes in turn are held to channel values spelled out here, so that a mistake shared
+// by both does not pass.
 
 #include "CellBuffer/QVAtlasGlyph.h"
 #include "CellBuffer/QVPixelBuffer.h"
@@ -57,6 +59,8 @@
     FSpanCall Span;
     /** The per-pixel call for value I at (X, Y). */
     FPixelCall Pixel;
+    /** Puts what value I must leave into one pixel's bytes; empty for an erase. */
+    std::function<void(uint8*, EPixelFormat, int32, const FSpanValues&)> Store;
 };
 
 struct FSpanPlace
@@ -70,8 +74,8 @@
 /** Every pixel differs from the clear colour, so that erases and writes both show. */
 void Scribble(FQVPixelBuffer& Buffer)
 {
-    // The pattern fills every byte, including any padding, so both buffers start byte-identical
-    // and every erase or write shows up in the memcmp.
+    // The pattern fills every byte, including any padding, so buffers of one kind start
+    // byte-identical and every erase or write shows up in the comparison.
     for (int32 Byte = 0; Byte < Buffer.DataSize; ++Byte)
     {
         Buffer.Data[Byte] = uint8(Byte * 7 + 3);
@@ -79,6 +83,68 @@
     // The flag is forced to true over the scribbled data so that the final IsClear comparison
     // shows whether span and per-pixel calls change the flag the same way.
     Buffer.bIsClear.store(true);
+}
+
+// What each write must leave in one pixel, without asking the buffer. A write that does not suit
+// the format leaves the pixel as it is.
+void StoreColor(uint8* Pixel, EPixelFormat Format, int32 I, const FSpanValues& Values)
+{
+    const FColor& Color = Values.Colors[I];
+    if (Format == PF_B8G8R8A8)
+    {
+        const uint8 Bytes[] = {Color.B, Color.G, Color.R, Color.A};
+        std::memcpy(Pixel, Bytes, sizeof(Bytes));
+    }
+    else if (Format == PF_A32B32G32R32F)
+    {
+        const float Channels[] = {float(Color.R), float(Color.G), float(Color.B), float(Color.A)};
+        std::memcpy(Pixel, Channels, sizeof(Channels));
+    }
+}
+
+void StoreFloat(uint8* Pixel, EPixelFormat Format, int32 I, const FSpanValues& Values)
+{
+    if (Format == PF_A32B32G32R32F)
+    {
+        std::memcpy(Pixel, &Values.Floats[I], sizeof(float));
+    }
+}
+
+void StoreGlyphHeader(uint8* Pixel, EPixelFormat Format, int32 I, const FSpanValues& Values)
+{
+    if (Format == PF_B8G8R8A8)
+    {
+        const FQVAtlasGlyph& Glyph = Values.Entries[I];
+        const uint8 Bytes[] = {0, uint8(Glyph.bUseActualColor != 0 ? 1 : 0), Glyph.PageIndex, 1};
+        std::memcpy(Pixel, Bytes, sizeof(Bytes));
+    }
+}
+
+void StoreGlyphCoords(uint8* Pixel, EPixelFormat Format, int32 I, const FSpanValues& Values)
+{
+    if (Format == PF_A32B32G32R32F)
+    {
+        const FQVAtlasGlyph& Glyph = Values.Entries[I];
+        const float Channels[] = {float(Glyph.X), float(Glyph.Y), float(Glyph.Width), float(Glyph.Height)};
+        std::memcpy(Pixel, Channels, sizeof(Channels));
+    }
+}
+
+/** Compares the whole data blocks and names the first pixel that differs. */
+void ExpectSamePixels(const FQVPixelBuffer& Actual, const FQVPixelBuffer& Expected, const char* Comparison)
+{
+    ASSERT_EQ(Actual.DataSize, Expected.DataSize) << Comparison;
+    for (int32 Byte = 0; Byte < Expected.DataSize; ++Byte)
+    {
+        if (Actual.Data[Byte] != Expected.Data[Byte])
+        {
+            const int32 Index = Byte / Expected.BytesPerPixel;
+            ADD_FAILURE() << Comparison << ": pixel (" << Index % Expected.Width << ", " << Index / Expected.Width
+                          << "), byte " << Byte % Expected.BytesPerPixel << " is " << int32(Actual.Data[Byte])
+                          << " instead of " << int32(Expected.Data[Byte]);
+            return;
+        }
+    }
 }
 
 TEST(CellBufferPixelSpan, SpanWritesMatchThePerPixelWritesAtTheMasksBits)
@@ -95,25 +161,34 @@
     };
     const FSpanOperation Operations[] = {
         {"WriteColor", [](FQVPixelBuffer& B, int32 X0, int32 Y, uint64 M, const FSpanValues& V) { B.WriteColorSpan(X0, Y, V.Colors, M); },
-         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteColorAt(FIntPoint(X, Y), V.Colors[I]); }},
+         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteColorAt(FIntPoint(X, Y), V.Colors[I]); },
+         StoreColor},
         {"WriteFloat", [](FQVPixelBuffer& B, int32 X0, int32 Y, uint64 M, const FSpanValues& V) { B.WriteFloatSpan(X0, Y, V.Floats, M); },
-         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteFloatAt(FIntPoint(X, Y), V.Floats[I]); }},
+         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteFloatAt(FIntPoint(X, Y), V.Floats[I]); },
+         StoreFloat},
         {"WriteGlyphHeader",
          [](FQVPixelBuffer& B, int32 X0, int32 Y, uint64 M, const FSpanValues& V) { B.WriteGlyphHeaderSpan(X0, Y, V.Glyphs, M); },
-         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteGlyphHeaderAt(FIntPoint(X, Y), V.Entries[I]); }},
+         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteGlyphHeaderAt(FIntPoint(X, Y), V.Entries[I]); },
+         StoreGlyphHeader},
         {"WriteGlyphCoords",
          [](FQVPixelBuffer& B, int32 X0, int32 Y, uint64 M, const FSpanValues& V) { B.WriteGlyphCoordsSpan(X0, Y, V.Glyphs, M); },
-         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteGlyphCoordsAt(FIntPoint(X, Y), V.Entries[I]); }},
+         [](FQVPixelBuffer& B, int32 I, int32 X, int32 Y, const FSpanValues& V) { B.WriteGlyphCoordsAt(FIntPoint(X, Y), V.Entries[I]); },
+         StoreGlyphCoords},
         {"Erase", [](FQVPixelBuffer& B, int32 X0, int32 Y, uint64 M, const FSpanValues&) { B.EraseSpan(X0, Y, M); },
-         [](FQVPixelBuffer& B, int32, int32 X, int32 Y, const FSpanValues&) { B.ErasePixel(X, Y); }},
+         [](FQVPixelBuffer& B, int32, int32 X, int32 Y, const FSpanValues&) { B.ErasePixel(X, Y); },
+         nullptr},
     };
     // The places cover a full mask, scattered runs including bits 0 and 63, a single bit, an empty
-    // mask, and spans that cross the right edge or start below or left of the buffer.
+    // mask, and spans that cross the right edge or start above, below or left of the buffer.
     const FSpanPlace Places[] = {
         {"all 64 from the row start", 0, 1, ~0ull},
         {"runs and gaps", 0, 0, 0xF0F0'0000'0000'F00Full | 1ull | (1ull << 63)},
         {"one pixel", 3, 2, 1ull << 5},
         {"nothing", 0, 1, 0},
+        // Bit 63 falls on column 6 + 63 = 69, the last of the 70, and then on the one after it.
+        {"up to the last column", 6, 2, ~0ull},
+        {"one column past the row's end", 7, 1, ~0ull},
+        {"above the buffer", 0, -1, ~0ull},
         // Past the row's end: per-pixel writes by index run on into the next row, erases stop.
         {"across the right edge", 64, 0, 0xFFFF},
         {"into the last row's end", 64, 2, 0xFF},
@@ -130,8 +205,11 @@
                 SCOPED_TRACE(std::string(Kind.Name) + " / " + Operation.Name + " / " + Place.Name);
                 TSharedPtr<FQVPixelBuffer> BySpan = Kind.Make();
                 TSharedPtr<FQVPixelBuffer> ByPixel = Kind.Make();
+                TSharedPtr<FQVPixelBuffer> Expected = Kind.Make();
                 Scribble(*BySpan);
                 Scribble(*ByPixel);
+                Scribble(*Expected);
+                bool bStaysClear = true;
                 Operation.Span(*BySpan, Place.X0, Place.Y, Place.Mask, Values);
                 // This replays the mask one bit at a time, calling the per-pixel write for each
                 // set bit at the same column the span would use.
@@ -140,13 +218,30 @@
                     if ((Place.Mask >> I) & 1)
                     {
                         Operation.Pixel(*ByPixel, I, Place.X0 + I, Place.Y, Values);
+                        const int32 Index = Expected->ToIndex(FIntPoint(Place.X0 + I, Place.Y));
+                        if (Index >= 0 && Index < Expected->NumPixels)
+                        {
+                            const int32 Offset = Index * Expected->BytesPerPixel;
+                            if (Operation.Store)
+                            {
+                                Operation.Store(Expected->Data + Offset, Expected->PixelFormat, I, Values);
+                                bStaysClear = false;
+                            }
+                            else
+                            {
+                                // An erased pixel is taken as it is; all others must be untouched.
+                                std::memcpy(Expected->Data + Offset, ByPixel->Data + Offset, Expected->BytesPerPixel);
+                            }
+                        }
                     }
                 }
-                // Both buffers come from the same maker, so equal sizes are a precondition for
-                // comparing the whole data block.
-                ASSERT_EQ(BySpan->DataSize, ByPixel->DataSize);
-                EXPECT_EQ(std::memcmp(BySpan->GetData(), ByPixel->GetData(), BySpan->DataSize), 0);
+                ExpectSamePixels(*ByPixel, *Expected, "per-pixel calls against the expected pixels");
+                ExpectSamePixels(*BySpan, *ByPixel, "span against the per-pixel calls");
                 EXPECT_EQ(BySpan->IsClear(), ByPixel->IsClear());
+                if (Operation.Store)
+                {
+                    EXPECT_EQ(ByPixel->IsClear(), bStaysClear);
+                }
             }
         }
     }
